When JPEG decoding hits a fatal error after libjpeg has already warned that the data are cut short or corrupt, the failure text gives only the final error. That error is often a consequence of the damage and does not point to it, so a truncated file is hard to recognise from the message. The failure text should also carry the first such warning, after the existing text, and say when it arose in the separate tables stream. If the addition does not fit in the text, leave it out whole. Failure codes, and texts of failures without earlier damage, must stay as they are.

The shim keeps two separate records of trouble. ExitWithFailure stores libjpeg's code and formatted text in `failure` and jumps out, while NoteMessage counts warnings and sets `damaged` to 1 for those that IsDamageWarning accepts. Nothing connects the two: once a warning has been noted, its text is gone, and only the flag survives. If a fatal error comes later, `failure` describes that error alone.

This matters because the session classes in JpegSession.cpp throw from the failure that the shim hands back, so its text is probably what a user finally reads. For a file cut off inside its header, libjpeg probably warns about the early end first, then supplies an end marker, and then fails because it found no image. The last message is correct but misleading, since it suggests a wrong kind of file and not an incomplete download. The useful message was available earlier, and NoteMessage dropped it.

I want to keep the warning's text at the moment it is raised. The message code and its parameters live in the shared error manager, and the next message overwrites them, so formatting the warning later from the fatal path would give the wrong text. NoteMessage therefore calls `format_message` straight away into a buffer of its own in ShimError. That buffer has JMSG_LENGTH_MAX characters, the same size as the failure text that `format_message` already fills.

Only the first damage warning is kept. A corrupt stream can raise many warnings, and the later ones mostly follow from the first, so the first is the best guess at the cause. It also means that formatting happens at most once per session, and a badly damaged picture does not pay for it at each warning. The counter `num_warnings` still rises for every warning, and `damaged` still becomes 1 under the same condition as before. Warnings that IsDamageWarning rejects do not appear in the text, because they say nothing about missing data.

A fatal error can leave the shim by two routes. ExitWithFailure handles libjpeg's own errors, and LimitScans writes its own text when a file exceeds `maxScans` and then calls `longjmp` itself. If I extended only the first, a damaged file stopped by the scan limit would still lose its warning. I prefer one small function that adds the warning and performs the jump, called from both places after each has written its text. It never returns, which is what libjpeg requires of an error exit.

The existing text stays in front and the warning follows in parentheses, so a reader or a check that looks at the beginning of the message finds what it finds today. `failure.code` is not touched. The alternative is to replace the fatal error with the warning, but that would hide where decoding really stopped and would make the code and the text disagree. Where `damaged` is 0, the function that appends the warning returns at once and the text is unchanged.

The tables need some care. ReadTables reads a separate stream before the image, and damage there can surface much later, when the image asks for a table that never arrived. A bare remark about an early end would then send the reader to the image data, which may be complete. I therefore mark the time during which ReadTables runs, and NoteMessage copies that mark together with the first warning. The mark is cleared after the possible `jpeg_abort_decompress`, so warnings from the image are not attributed to the tables. If libjpeg fails fatally inside ReadTables, the mark stays set, but after a failure the session may only be closed.

The combined text may be too long for `failure.text`. I use `snprintf` with the space that is left after the existing text and check its result. If the addition does not fit completely, I put the terminator back where the original text ended, so the message is either complete or exactly what it is today. A warning cut in the middle of a word would help nobody, and the main message must never be shortened to make space for it.

Take `maxScans` as 100 and a file that goes over it after libjpeg has raised a damage warning whose text is W. At present the failure text is "More than 100 scans" and W is lost. With the new behaviour it is "More than 100 scans (after a warning: W)", and if W was raised during ReadTables it is "More than 100 scans (after a warning in the tables: W)". An undamaged file over the same limit gives "More than 100 scans" in both cases, and the code is JERR_BAD_PROGRESSION throughout.

A test should open a stream truncated inside its header and check that the failure text starts with libjpeg's own message for the returned code and also contains the early-end warning. A second test should pass a truncated tables stream with an image that depends on it, and expect the wording that mentions the tables. A third should cause a fatal error without previous damage and check that the text is exactly libjpeg's.

@@ -14,14 +14,44 @@
     jmp_buf exit;
     CorvalinJpegFailure failure;
     int damaged; /* a warning said the data were cut short or corrupt */
+    /* The first such warning; meaningful only once `damaged` is set. */
+    char damageText[JMSG_LENGTH_MAX];
+    int damageInTables; /* it came from the stream of tables, not the image */
+    int readingTables;  /* 1 while the stream of tables is being read */
 } ShimError;
+
+/* Adds the first damage warning to the failure's text: data that are cut
+ * short often fail only later, with a message that does not name the cause.
+ * The text already there stays in front; a warning that does not fit behind
+ * it is left out whole. */
+static void AppendDamage(ShimError* err)
+{
+    char* text = err->failure.text;
+    const size_t used = strlen(text);
+    const size_t room = sizeof err->failure.text - used;
+    const char* origin = err->damageInTables ? "after a warning in the tables" : "after a warning";
+    int length;
+    if (!err->damaged)
+        return;
+    length = snprintf(text + used, room, " (%s: %s)", origin, err->damageText);
+    if (length < 0 || (size_t)length >= room)
+        text[used] = '\0';
+}
+
+/* Returns to the shim call that entered libjpeg; the failure's code and text
+ * must be set. */
+static void LeaveWithFailure(ShimError* err)
+{
+    AppendDamage(err);
+    longjmp(err->exit, 1);
+}
 
 static void ExitWithFailure(j_common_ptr cinfo)
 {
     ShimError* err = (ShimError*)cinfo->err;
     err->failure.code = err->pub.msg_code;
     err->pub.format_message(cinfo, err->failure.text);
-    longjmp(err->exit, 1);
+    LeaveWithFailure(err);
 }
 
 /* Warnings that libjpeg gives when it fills in what the data did not hold;
@@ -46,8 +76,13 @@
     if (level >= 0)
         return;
     err->pub.num_warnings++;
-    if (IsDamageWarning(err->pub.msg_code))
-        err->damaged = 1;
+    if (err->damaged || !IsDamageWarning(err->pub.msg_code))
+        return;
+    /* Later warnings mostly follow from the first, so only that one is kept.
+     * It is formatted now, before the next message overwrites its parameters. */
+    err->damaged = 1;
+    err->damageInTables = err->readingTables;
+    err->pub.format_message(cinfo, err->damageText);
 }
 
 static void IgnoreOutput(j_common_ptr cinfo)
@@ -96,15 +131,17 @@
     decoder->err.failure.code = JERR_BAD_PROGRESSION;
     snprintf(decoder->err.failure.text, sizeof decoder->err.failure.text,
              "More than %d scans", decoder->maxScans);
-    longjmp(decoder->err.exit, 1);
+    LeaveWithFailure(&decoder->err);
 }
 
 /* Reads a stream that holds only tables; the tables stay for the image. */
 static void ReadTables(CorvalinJpegDecoder* decoder, const uint8_t* tables, size_t tablesSize)
 {
+    decoder->err.readingTables = 1; /* damage met here is reported as the tables' */
     jpeg_mem_src(&decoder->cinfo, tables, (unsigned long)tablesSize);
     if (jpeg_read_header(&decoder->cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY)
         jpeg_abort_decompress(&decoder->cinfo); /* an image there: keep its tables only */
+    decoder->err.readingTables = 0;
 }
 
 /* The part of opening that can fail inside libjpeg. */
